Which engines the daemon has, and which protocol belongs to which of them, is currently written out separately in start-up and in selection. Both places name libcurl and Zixi by hand, so an engine could be prepared but never chosen, or chosen without having been prepared, and nothing would point to the slip. Please have the set of engines, their start-up order and the protocols they take stated together in engines.cpp, with start-up and selection both following that statement. Callers should notice no difference: protocols 4 and 5 go to Zixi, any other value goes to libcurl, and the first start-up failure is still returned.

Two functions in this file each carry their own idea of what the engines are. engines_init calls LIBCURL.init() and then, through a conditional expression, ZIXI.init(). engine_active asks protocol_is_zixi about the stored protocol and picks ZIXI or LIBCURL in another conditional expression. Nothing ties the two together. If a third engine_t constant were defined, engines_init would need a further condition and engine_active a further branch. Forgetting the first gives an engine that takes jobs without having been prepared, and forgetting the second gives one that is prepared and never used. The compiler would accept both mistakes.

The state has a related awkwardness. protocol_state_ keeps the raw protocol number, although what engine_active returns is an engine. The number is therefore translated again on every call of engine_active, and the comment on the variable has to explain that PROTOCOL_FTP maps to LIBCURL. I want the translation to happen once, when the protocol is selected, and the state to be the engine itself.

My plan is a small constant table, ENGINES, in which each row points to an engine and holds a claims function that says whether the engine takes a protocol. The order of the rows is the order of initialisation, so libcurl comes first and Zixi second. engines_init walks the rows, and a helper called engine_for walks the same rows to find the engine for a protocol. Adding an engine to the daemon then means defining its engine_t and giving it one row. The operations in LIBCURL and ZIXI need no change for this.

The delicate part is libcurl's row. It has to take every value that is not a Zixi protocol, including numbers that transfer_protocol does not define, because the wire format treats an unknown value as plain FTP. I could write a predicate for libcurl, but it would only be the negation of protocol_is_zixi and would have to be revised with each new engine, which is the coupling I am trying to remove. So the first row has a null claims, and engine_for falls back to that row when no other row claims the protocol. A static_assert fixes this rule, so putting an engine with its own claims at the top stops the build instead of quietly changing the fallback.

I also considered putting the claims function into engine_t. That structure is declared in the header and describes what callers may do with an engine, whereas the choice of engine by protocol concerns this file alone. A private row type keeps the interface as it is. A switch over the protocol numbers would be shorter, but it would repeat the knowledge in protocol_is_zixi and would still leave engines_init with its own list.

Selection gives the same answers as before. For protocol 5, the present code stores 5, protocol_is_zixi returns 1, and engine_active returns ZIXI. With the table, engine_for skips the libcurl row because its claims is null, the Zixi row claims 5, and active_engine_ points to ZIXI. For an undefined value such as 9, protocol_is_zixi returns 0 and the present code returns LIBCURL. With the table no row claims 9, so the loop ends and the first row's engine, again LIBCURL, is returned.

Start-up also keeps its results. If libcurl's init returns -1, the present code returns -1 without calling Zixi's init, and the loop returns -1 from its first pass. If libcurl's init returns 0 and Zixi's returns -1, both versions return -1. If both return 0, the present code passes on Zixi's 0 and the loop runs out and returns 0. main.cpp only compares the result with 0, but I keep the exact code anyway, since the header promises the first failure.

Before any selection, engine_active must return libcurl's engine. active_engine_ is therefore initialised from the first row, which is a constant expression and does not depend on the order in which other files initialise their variables. engine_select still changes the state before it returns, and the reference it returns is still the one that engine_active gives afterwards. The header restricts these functions to the main thread, so replacing a number with a pointer needs no lock.

Tests should pin down the mapping at its borders: 3 gives libcurl, 4 and 5 give Zixi, and 6 and the largest uint32_t give libcurl again. They should also check that a failing libcurl init leaves Zixi's init uncalled, and that a failing Zixi init has its code returned. The existing unit tests probably cover much of this already, since they select engines by protocol, and they should pass unaltered. The comment at the top of the file describes a kept protocol, so it has to be rewritten to describe the table and the kept engine.

@@ -1,7 +1,9 @@
 /*
- * Binds each engine's operations to libcurl or the Zixi feeder library and keeps the protocol of
- * the last selection, which decides the active engine. engines_init prepares libcurl first and
- * Zixi only if that succeeded. A finished job is reported only for the active engine, and only
+ * Binds each engine's operations to libcurl or the Zixi feeder library and lists the engines in one
+ * table, together with the protocols that they take. engines_init prepares them in the order of the
+ * table, libcurl before Zixi, and stops at the first failure. engine_select looks the protocol up in
+ * the same table and keeps the engine found there as the active one.
+ * A finished job is reported only for the active engine, and only
  * when its finished call returns 0.
  */
 #include "ftp_clientd/engines.h"
@@ -9,6 +11,12 @@
 #include "curl_func/curl_func.h"
 #include "ftp_clientd/notice_content.h"
 #include "zixi_func/zixi_func.h"
+
+// An engine and the protocols that it takes.
+struct engine_row_t {
+    const engine_t *engine;
+    int (*claims)(uint32_t protocol); // not 0 if the engine takes this protocol; NULL: the fallback
+};
 
 // The reply to command 6 while this engine is active: no file, and nothing known, because the feeder library
 // has no look-up.
@@ -47,24 +55,46 @@
                            .library = "libzixifeeder",
                            .no_kind_id = "ftp_clientd(797)"};
 
-// Starts as FTP, which engine_active maps to LIBCURL.
-static uint32_t protocol_state_ = PROTOCOL_FTP;
+// The engines of the daemon, in the order in which they are prepared. The first one is the fallback: it is
+// active at start and takes every protocol that no other row claims, unknown values included.
+constexpr engine_row_t ENGINES[] = {
+    {.engine = &LIBCURL, .claims = nullptr},
+    {.engine = &ZIXI, .claims = protocol_is_zixi},
+};
+static_assert(ENGINES[0].claims == nullptr, "the first engine must be the fallback");
+
+// The engine that takes jobs of this protocol; the upper row wins if two claim it.
+static const engine_t &engine_for(uint32_t protocol)
+{
+    for (const engine_row_t &row : ENGINES) {
+        if (row.claims != nullptr && row.claims(protocol) != 0)
+            return *row.engine;
+    }
+    return *ENGINES[0].engine;
+}
+
+// The engine selected last; the fallback before the first selection.
+static const engine_t *active_engine_ = ENGINES[0].engine;
 
 int engines_init()
 {
-    const int failed = LIBCURL.init();
-    // A libcurl failure skips Zixi's init, and libcurl's code is returned.
-    return failed != 0 ? failed : ZIXI.init();
+    for (const engine_row_t &row : ENGINES) {
+        const int failed = row.engine->init();
+        // A failure skips the init of the engines in later rows, and its code is returned.
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
 }
 
 const engine_t &engine_select(uint32_t protocol)
 {
-    // Stored before the lookup, even when it maps to the engine already active.
-    protocol_state_ = protocol;
+    // Looked up once here; engine_active only returns what was found.
+    active_engine_ = &engine_for(protocol);
     return engine_active();
 }
 
-const engine_t &engine_active() { return protocol_is_zixi(protocol_state_) ? ZIXI : LIBCURL; }
+const engine_t &engine_active() { return *active_engine_; }
 
 job_record_t engine_state(const engine_t &engine)
 {
